Fourteen entries in the form's menu design each spell out that they sit inside a menu, and seven of them also spell out what kind of item they are. Leave the level off a new entry and it still compiles, but the item lands on the menu bar instead of in its menu. I want the level and the kind of these entries stated once per sort of item, so that each entry shows only what is particular to it. The menus must look and behave exactly as they do now.

Every item below GameMenu, ComputerMenu and HelpMenu is designed with a braced `tk::MenuDesign` that repeats `.Level = 1`. The colour items repeat `.Kind = tk::MenuKind::check` as well, and the strength items repeat `.Kind = tk::MenuKind::choice`. What differs from one entry to the next, namely the caption, the shortcut and sometimes a role, is buried among properties that are always the same.

The repetition is also a trap, because of the defaults in `MenuDesign`. `Level` defaults to 0, which means an item on the menu bar, and `Kind` defaults to `command`. Suppose someone adds a fifth colour as `{.Caption = tk::tr("&White"), .Kind = tk::MenuKind::check}`. It compiles without complaint, but its level is 0, so it becomes a check item on the bar and not an entry of the Computer menu. If the kind is forgotten instead, the item sits in the right menu but never turns its check mark over. In neither case does the compiler have anything to object to.

The items fall into three sorts, so I write three small functions in the anonymous namespace: `commandItem`, `checkItem` and `choiceItem`. Each returns a `tk::MenuDesign` with level 1 and the right kind, and takes as parameters only what varies within its sort. For `commandItem` that is the caption, a shortcut and a role, the last two defaulting to none. For `choiceItem` it is the caption and whether the item starts checked. Changing the default of `Level` to 1 in the toolkit would be shorter, but it would move the same trap to the bar's own entries and alter a type that other forms may use. A single function with a kind parameter would still leave every call to name the kind, which is half of the repetition I want to be rid of. The three bar entries keep their plain braces, since a caption is all they have.

The calls to `tk::tr` have to stay in the entries with their literals. The words come from catalogues, and the tool that collects the messages most likely looks for a literal inside `tr` and for a TRANSLATORS comment just above it. If the functions took a bare `const char*` and translated it themselves, the captions would probably drop out of that collection. So they take a `std::string` that is already translated and move it into the design, and each comment stays directly above the line it explains.

Comparing values shows that nothing changes for the player. RedoItem has level 1, the shortcut Ctrl+Shift+Z and the role `redo` today. `commandItem` receives the same mask, key and role and sets level 1 itself, while the kind stays at its default of `command`. HardItem is level 1, a choice and unchecked today, and `choiceItem(tk::tr("&Hard"))` gives the same three values because `checked` defaults to false. MediumItem is the one strength that starts checked, so it passes true, with the parameter's name in a comment because a bare boolean says little at the call.

Two details need care. AboutItem has no shortcut, and the default `{}` for that parameter yields shift 0 and key 0, which is what `MenuDesign` itself starts with and what the toolkit reads as no shortcut. The shortcuts in the calls remain braced constants, so they convert to `tk::Shortcut` under the same narrowing rules as before. The functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

The order in which the controls register with the form must not move, because an item belongs to the nearest bar entry above it. I therefore keep every entry in its place and under its name. A test worth having loads the form and checks that MediumItem alone of the three strengths is checked, and that the four colour items start unchecked. Level and kind have no accessor on `tk::Menu`, so a check of those would have to look at the menu as the platform receives it.

@@ -1,8 +1,26 @@
 #include "rules/palette.h"
 #include "window/form1.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int labelFont = 23;                        // pixels
+
+// The designs of the items inside a menu, that of the nearest item above them on the menu bar:
+// a command, an item with a check mark of its own, and one of a choice of one.
+tk::MenuDesign commandItem(std::string caption, tk::Shortcut shortcut = {}, tk::MenuRole role = tk::MenuRole::none)
+{
+    return {.Caption = std::move(caption), .Level = 1, .Shortcut = shortcut, .Role = role};
+}
+tk::MenuDesign checkItem(std::string caption)
+{
+    return {.Caption = std::move(caption), .Level = 1, .Kind = tk::MenuKind::check};
+}
+tk::MenuDesign choiceItem(std::string caption, bool checked = false)
+{
+    return {.Caption = std::move(caption), .Level = 1, .Kind = tk::MenuKind::choice, .Checked = checked};
+}
 } // namespace
 
 Form1::Form1()
@@ -31,29 +49,27 @@
       // TRANSLATORS: a menu or an item of one; "&" stands before its access key, which must
       // differ from every other of the same menu (and the menus' own, from each other).
       GameMenu(*this, "GameMenu", {.Caption = tk::tr("&Game")}),
-      NewGameItem(*this, "NewGameItem", {.Caption = tk::tr("&New Game"), .Level = 1, .Shortcut = {tk::vbCtrlMask, 'N'}}),
-      UndoItem(*this, "UndoItem", {.Caption = tk::tr("&Undo"), .Level = 1, .Shortcut = {tk::vbCtrlMask, 'Z'}}),
+      NewGameItem(*this, "NewGameItem", commandItem(tk::tr("&New Game"), {tk::vbCtrlMask, 'N'})),
+      UndoItem(*this, "UndoItem", commandItem(tk::tr("&Undo"), {tk::vbCtrlMask, 'Z'})),
       RedoItem(*this, "RedoItem",
                // TRANSLATORS: the menu item that plays again what Undo took back, as desktop games name it
-               {.Caption = tk::tr("&Redo"), .Level = 1, .Shortcut = {tk::vbCtrlMask | tk::vbShiftMask, 'Z'}, .Role = tk::MenuRole::redo}),
+               commandItem(tk::tr("&Redo"), {tk::vbCtrlMask | tk::vbShiftMask, 'Z'}, tk::MenuRole::redo)),
       // TRANSLATORS: the menu item that shows the cell the strongest player would take, as desktop games name it
-      HintItem(*this, "HintItem", {.Caption = tk::tr("&Hint"), .Level = 1, .Shortcut = {0, 'H'}}),
-      QuitItem(*this, "QuitItem",
-               {.Caption = tk::tr("&Quit"), .Level = 1, .Shortcut = {tk::vbCtrlMask, 'Q'}, .Role = tk::MenuRole::quit}),
+      HintItem(*this, "HintItem", commandItem(tk::tr("&Hint"), {0, 'H'})),
+      QuitItem(*this, "QuitItem", commandItem(tk::tr("&Quit"), {tk::vbCtrlMask, 'Q'}, tk::MenuRole::quit)),
       ComputerMenu(*this, "ComputerMenu", {.Caption = tk::tr("&Computer")}),
       // TRANSLATORS: check items: the computer plays this colour
-      BlueItem(*this, "BlueItem", {.Caption = tk::tr("&Blue"), .Level = 1, .Kind = tk::MenuKind::check}),
-      RedItem(*this, "RedItem", {.Caption = tk::tr("&Red"), .Level = 1, .Kind = tk::MenuKind::check}),
-      GreenItem(*this, "GreenItem", {.Caption = tk::tr("&Green"), .Level = 1, .Kind = tk::MenuKind::check}),
-      YellowItem(*this, "YellowItem", {.Caption = tk::tr("&Yellow"), .Level = 1, .Kind = tk::MenuKind::check}),
+      BlueItem(*this, "BlueItem", checkItem(tk::tr("&Blue"))),
+      RedItem(*this, "RedItem", checkItem(tk::tr("&Red"))),
+      GreenItem(*this, "GreenItem", checkItem(tk::tr("&Green"))),
+      YellowItem(*this, "YellowItem", checkItem(tk::tr("&Yellow"))),
       // TRANSLATORS: the computer's strengths, as desktop games name their levels
-      EasyItem(*this, "EasyItem", {.Caption = tk::tr("&Easy"), .Level = 1, .Kind = tk::MenuKind::choice}),
-      MediumItem(*this, "MediumItem",
-                 {.Caption = tk::tr("&Medium"), .Level = 1, .Kind = tk::MenuKind::choice, .Checked = true}),
-      HardItem(*this, "HardItem", {.Caption = tk::tr("&Hard"), .Level = 1, .Kind = tk::MenuKind::choice}),
+      EasyItem(*this, "EasyItem", choiceItem(tk::tr("&Easy"))),
+      MediumItem(*this, "MediumItem", choiceItem(tk::tr("&Medium"), /*checked=*/true)),
+      HardItem(*this, "HardItem", choiceItem(tk::tr("&Hard"))),
       HelpMenu(*this, "HelpMenu", {.Caption = tk::tr("&Help")}),
-      HowToPlayItem(*this, "HowToPlayItem", {.Caption = tk::tr("How to &Play"), .Level = 1, .Shortcut = {0, tk::vbKeyF1}}),
-      AboutItem(*this, "AboutItem", {.Caption = tk::tr("&About Korvelle"), .Level = 1})
+      HowToPlayItem(*this, "HowToPlayItem", commandItem(tk::tr("How to &Play"), {0, tk::vbKeyF1})),
+      AboutItem(*this, "AboutItem", commandItem(tk::tr("&About Korvelle")))
 {
     Players.Click([this](int index) { Players_Click(index); });
     HandlesKeys(boardKeys());
